When a settings text has a JSON syntax error, such as a stray trailing comma, the error only says that the settings "are no JSON object". In a hand-edited file of many lines that gives no hint where to look. The error should also give the line and column and the parser's reason, still in one line. Valid JSON that is not an object should keep today's message.

Today a single condition, `doc.HasParseError() || !doc.IsObject()`, covers two different mistakes, and both get the text that the settings are no JSON object. For a text that is valid JSON but holds an array at the top, that text says all there is to say. For a syntax error it is misleading, because the author did write an object and merely slipped inside it. RapidJSON already knows the error code and the byte offset at this point, and `rapidjson/error/en.h` is already included, but neither piece of information reaches the `error` string.

I split the condition in two. The syntax error branch comes first and keeps the present sentence as its beginning, then adds the place and the text from `GetParseError_En`. Keeping the beginning means that anything searching for that phrase still finds it. The `IsObject` test keeps its own branch with the old text, and it still runs before `FindMember`, which the existing comment requires. Loading from a file passes through `parseAdSettings` as well, so `Program.cpp` gets the fuller error from `loadAdSettings` without any change there.

The raw offset from `GetErrorOffset` would be less work to report, but few people can find byte 412 in an editor. So a small helper walks the text up to the offset and counts lines and columns, both from 1. Settings may contain non-ASCII text in strings, and counting bytes would push the column too far right. The helper therefore does not count UTF-8 continuation bytes. A tab counts as one column. A byte order mark would probably add one column on line 1, which I accept. The loop also stops at the end of the text, so an error reported there, as for an unfinished object, stays within bounds.

Take a text whose first line is `{` and whose second line is `  "ads": {"movie_ready": true,}`, with the outer brace closed on a third line. Under the present lines, with `test.json` as the source, the error is `the settings "test.json" are no JSON object`. Under the new lines the same sentence continues with `: line 2, column 31: ` and RapidJSON's reason, which should be the one about a missing member name, since a name has to follow the comma. The text `[]` parses without error and fails only at `IsObject`, so it gives the same message before and after.

The return value is false in the same cases as before, so the check in `desktop_host_test.cpp` that compares the result of `parseAdSettings` with `c.ok` is unaffected. A new test should pin down the line and column for a mistake on a later line, for one that follows a non-ASCII string on the same line, and for an empty text, which should give line 1, column 1. It should also check that `[]` keeps the short message. I would not compare the library's reason word for word, because its wording belongs to RapidJSON and may differ between versions.

@@ -10,6 +10,7 @@
 #include <rapidjson/error/en.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +20,24 @@
 
 constexpr double kMaxSeconds = 600.0;
 constexpr int kMaxFailEvery = 1000000;
+
+// The place of a byte offset in `text` as an editor shows it: line and column, both from 1. An
+// offset at the end of the text gives the place just after the last character.
+std::string placeOf(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to the character before them and are
+            // not counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -37,8 +56,15 @@
     // The iterative parser keeps its state on the heap, so deeply nested input does not use up the
     // call stack.
     doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    // A syntax error also gets its place and the parser's reason, so that it can be found in a
+    // long file.
+    if (doc.HasParseError()) {
+        error = "the settings \"" + source + "\" are no JSON object: " + placeOf(text, doc.GetErrorOffset()) + ": " +
+                rapidjson::GetParseError_En(doc.GetParseError());
+        return false;
+    }
     // FindMember may only be called on an object, so this test has to come before the lookup.
-    if (doc.HasParseError() || !doc.IsObject()) {
+    if (!doc.IsObject()) {
         error = "the settings \"" + source + "\" are no JSON object";
         return false;
     }
